The cookie merge benchmark times only one kind of input: every second old name comes back in the new list, and the "deleted" cookies never carry an old name. A merge that grows badly when nothing repeats, when the server deletes the old cookies, or when the old list repeats one name would go unnoticed. Please measure those three cases as well, next to today's input. Print the splitText, mergeCookies and reference rows with their ratios for each case under its own title. If the two merge versions disagree, the message should name the case and the exit status should stay 1.

The benchmark exists to show that mergeCookies grows linearly, and it does that with a single generated input. cookieLists names the old cookies c0, c1 and so on. It gives new cookie i the old name i when i is even, and the name oldCount + i when i is odd. The ratios it prints are therefore evidence for this one mix of names and for no other.

The choice of "deleted" cookies makes this narrower than it looks. A new cookie is "deleted" when i % 10 == 9, and every such i is odd, so its name is always oldCount + i. No old cookie has a number that high. With a count of 20, for example, oldCount is 10 and the only deleted entry is c19=deleted, while the old names stop at c9. The server never actually removes an old cookie in this data, although the contract of mergeCookies names exactly that as the purpose of the "=deleted" rule.

Two more rules in that contract depend on the shape of the lists. An old entry is appended only if its name is not yet present, so the merged list is longest when no old name comes back. Of several old entries with one name only the first stays, and today's old names are all different, so that rule is never exercised at these sizes. A lookup structure that degrades under one of these conditions could still look linear in the present table.

I want four shapes: the present one, one in which no old name comes back, one in which every old name comes back deleted, and one in which all old cookies share a single name that the new list lacks. Each of the three additional shapes isolates one rule of the merge. I keep the present shape first and with the same formulas, so its input texts stay byte for byte what they are now.

The generator needs only three decisions per shape: the number in an old name, the number in a new name, and whether a new cookie is deleted. I put these into a small Shape struct of function pointers with a title, and fill a constexpr table with captureless lambdas, which convert to function pointers. The alternative is a separate generator function for each shape, but that would repeat the two loops and the text formatting four times. An enum with a switch inside the loops would spread each shape over several places, whereas a table entry can be read as a whole.

Another option is to blend all the conditions into one richer list. I reject that because a single ratio over a blend can hide the case that grows badly, and it would also change the input behind the existing rows. Separate blocks keep each ratio attributable to one condition.

It is worth working through the sizes for 1000 cookies. The present input has 500 new cookies, of which 50 are deleted, and 250 old names that do not come back, so the merge keeps 450 + 250 = 700 cookies. When no old name comes back, the new names start at c500, and the merge keeps 450 + 500 = 950. When every old name comes back deleted, the new list runs from c0=deleted to c499=deleted, and the merge keeps nothing. When the old cookies all share the name c0, the merge keeps 450 new cookies and c0=old0, which makes 451.

The empty result deserves a closer look, because it is new to this program. In the reference, the joined text stays empty and textLeft is called with a length of -2, which by its contract gives the empty text. mergeCookies drops every entry ending in "=deleted" and should give an empty text too. The shared name is also safe: the new numbers in that shape start at oldCount, which is 500 or 5000 here, so none of them can be c0 by accident.

The reference has to remain a meaningful baseline in each block, otherwise its ratio would mislead. It scans the growing list for every old entry. In the deleted shape old entry i matches new entry i, so the matching position moves further back as i grows. In the shared-name shape the first old entry is appended behind all the new ones, and each later old entry finds it only there. Both remain quadratic. Had I put the shared name at the front of the new list, a scan that stops at the first match would be cheap, and the baseline would no longer show quadratic growth.

For the structure, the work that main does for one pair of lists becomes a function, benchShape, which takes a shape and returns false when the two versions disagree. main prints the column header once, calls benchShape for each table entry and returns 1 at the first failure. The agreement check runs for both sizes of a shape before any row of that shape is timed, so the rule that times mean nothing without agreement still holds.

Two effects are visible to whoever runs the program. The disagreement message now ends with the title of the shape, since "disagree" alone would no longer say which input to look at, and it can now appear after the column header and the rows of earlier shapes. The program also takes several times longer, mostly because the quadratic reference is both checked and timed on 10000 cookies for four shapes. I accept that for a benchmark that is started by hand, because the baseline ratio of each shape is what its mergeCookies ratio is read against.

The agreement check is the test to rely on here, since it compares the merged text and the rewritten new list for every shape at both sizes. I would not assert a limit on the ratios, because they depend on the machine and its caches. The comment at the top of the program also has to change: it describes only the half-overlapping input, and it should list the four shapes and say that the one-in-ten deletion does not apply to the shape in which everything is deleted.

@@ -4,7 +4,12 @@
 //   - the step-by-step reference that rescans its list for every old entry (the
 //     baseline: quadratic, ~100);
 //   - splitText of the same lists alone, a linear pass the merge cannot beat.
-// Half of the old names come back in the new list, one new cookie in ten is "deleted".
+// The rows are printed once for each shape of the two lists:
+//   - every second old name comes back in the new list;
+//   - no old name comes back, which gives the longest merged list;
+//   - every old name comes back "deleted", which gives an empty merged list;
+//   - all old cookies share one name the new list lacks, so only the first stays.
+// One new cookie in ten is "deleted", except in the shape where all of them are.
 // Times are the best thread CPU time of repeated runs.
 // Run a Release build without sanitizers: build/<dir>/bench/web/cookie_merge_bench
 #include <time.h>  // clock_gettime
@@ -28,18 +33,46 @@
   Text newCookies;
 };
 
-// count cookies in all: old ones named c0, c1, ... and new ones that repeat every
-// second old name and add as many names of their own.
-Lists cookieLists(int count) {
+// One way to fill the two lists: the number in the name of old cookie i and of new
+// cookie i, and whether new cookie i is "deleted". New numbers from oldCount up are
+// never old names.
+struct Shape {
+  const char* title;
+  int (*oldName)(int i);
+  int (*newName)(int i, int oldCount);
+  bool (*deleted)(int i);
+};
+
+constexpr Shape kShapes[] = {
+    {"every second old name comes back",
+     [](int i) { return i; },
+     [](int i, int oldCount) { return i % 2 == 0 ? i : oldCount + i; },
+     [](int i) { return i % 10 == 9; }},
+    {"no old name comes back",
+     [](int i) { return i; },
+     [](int i, int oldCount) { return oldCount + i; },
+     [](int i) { return i % 10 == 9; }},
+    {"every old name comes back deleted",
+     [](int i) { return i; },
+     [](int i, int) { return i; },
+     [](int) { return true; }},
+    {"all old cookies share one name",
+     [](int) { return 0; },
+     [](int i, int oldCount) { return oldCount + i; },
+     [](int i) { return i % 10 == 9; }},
+};
+
+// count cookies in all, half of them old and half new, filled as the shape says.
+Lists cookieLists(const Shape& shape, int count) {
   std::string oldText;
   std::string newText;
   const int oldCount = count / 2;
   for (int i = 0; i < oldCount; ++i) {
-    oldText += "c" + std::to_string(i) + "=old" + std::to_string(i) + "; ";
+    oldText += "c" + std::to_string(shape.oldName(i)) + "=old" + std::to_string(i) + "; ";
   }
   for (int i = 0; i < count - oldCount; ++i) {
-    const int name = i % 2 == 0 ? i : oldCount + i;
-    const std::string value = i % 10 == 9 ? "deleted" : "new" + std::to_string(i);
+    const int name = shape.newName(i, oldCount);
+    const std::string value = shape.deleted(i) ? "deleted" : "new" + std::to_string(i);
     newText += "c" + std::to_string(name) + "=" + value + "; ";
   }
   return {Text(oldText), Text(newText)};
@@ -89,26 +122,35 @@
   std::printf("%-44s %10.3f ms %10.3f ms %8.1f\n", name, small * 1e3, large * 1e3, large / small);
 }
 
-}  // namespace
-
-int main() {
-  const Lists small = cookieLists(1000);
-  const Lists large = cookieLists(10000);
+// Prints the rows of one shape; false when mergeCookies and the reference disagree on it.
+bool benchShape(const Shape& shape) {
+  const Lists small = cookieLists(shape, 1000);
+  const Lists large = cookieLists(shape, 10000);
 
   // Both versions must agree before their times mean anything.
   for (const Lists* lists : {&small, &large}) {
     Text a = lists->oldCookies, an = lists->newCookies;
     Text b = lists->oldCookies, bn = lists->newCookies;
     if (!(mergeCookies(a, an) == reference::mergeCookiesByRescan(b, bn)) || !(an == bn)) {
-      std::printf("mergeCookies and the reference disagree\n");
-      return 1;
+      std::printf("mergeCookies and the reference disagree: %s\n", shape.title);
+      return false;
     }
   }
 
-  std::printf("%-44s %13s %13s %8s\n", "", "1000 cookies", "10000 cookies", "ratio");
+  std::printf("\n%s\n", shape.title);
   printRow("splitText of both lists (linear floor)", timeSplit(small), timeSplit(large));
   printRow("mergeCookies", timeMerge(&mergeCookies, small), timeMerge(&mergeCookies, large));
   printRow("reference rescan (baseline)", timeMerge(&reference::mergeCookiesByRescan, small),
            timeMerge(&reference::mergeCookiesByRescan, large));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::printf("%-44s %13s %13s %8s\n", "", "1000 cookies", "10000 cookies", "ratio");
+  for (const Shape& shape : kShapes) {
+    if (!benchShape(shape)) return 1;
+  }
   return 0;
 }
